The application service tests barely check what happens to the application's answers when windows leave the window list or come back to it. No case asks for the active window after one of the open windows has been unregistered, and none has two windows competing for the cursor and the mouse buttons. A window that is registered again after its removal is not tested either. Please extend the tests to cover these situations, so that an answer from a closed window, or a wrong order after a return, is caught. The existing checks stay as they are.

The tests in question look at an application object that answers from the windows registered with it. Two rules matter here. The main window is the first one in the list, and the active window is the latest registered one whose services say that it is active. Both rules depend on the order of the list, and that order changes whenever a window leaves or returns. The present checks mostly hold the list still while they ask.

The window list test ends by taking the dialog out, getting 0 for the windows left, and finding no first window. Just before that, a second removal of the main window answers -1. What is missing is the way back. A list that remembered the old place of a returning window, or kept a stale entry for it, would pass these closing checks.

I continue from the empty list, because the state there is known and the checks above it stay untouched. The main window registers at index 0 and the dialog at index 1. The main window then leaves, which leaves one window, and registers again. Its index must now be 1, the dialog must be first, and the count must be 2. Under a list that restored old places, the last registration would answer 0 and the test would fail.

I also check the reference count of the returned window at that point. The list should hold exactly one reference to it, next to the test's own pointer and the two of the window's queue, so the expected value is 2 + 2. This catches a removal that forgets to give its reference back, or a second registration that takes two. Both windows are then removed, with 1 and 0 as the answers, so the list test still finishes with an empty list.

The test of the active window is driven by a table with two flags and an expected index. For every row it opens two windows, sets the flags and compares. With both flags true, the answer is index 1. The table has no means to say that one of the windows has been unregistered, so the obvious fault, an answer from a window that has already left, cannot be expressed in it.

I add a `removed` field to the table's struct, with a default of -1 for no removal. Putting it last with a default means that the four existing rows keep their text and their meaning. The alternative is a required column in front of `expected`, but then every old row changes for no gain. The price is that `expected` now refers to the list after the removal, so its comment has to say so.

The new rows show the difference in values. With both flags true and no removal, the expected index is still 1. With both flags true and window 1 removed, the expected index is 0, which is the first window. With both flags true and window 0 removed, it is also 0, but that entry is now the second window, which has moved up. If only the second window is active and it is the one removed, the expectation is -1, which the existing comparison turns into the null pointer.

The removed window keeps its active flag, and that is deliberate. If the test cleared the flag as well, a null answer could come from the flag and would prove nothing about the list. I pass the window's own `rootRCPtr` to `RemoveRootWindow` rather than the reference that `GetRootWindow` returns. That reference probably points into the list itself, and handing it to the call that takes the element out would make the test depend on the order of work inside the removal.

The table does not suit a window that returns, because that needs a sequence of steps and not one state. A separate test, `ReRegisteringSwapsTheMainAndTheActiveWindow`, is clearer. It opens two windows and makes both active. At first the measuring renderer is that of the first window, and the active window is the second. After the first window is removed and registered again at index 1, the renderer is that of the second window and the active window is the first.

Checking both answers side by side is useful because they read the same list from opposite ends. An implementation that took the active window's renderer for measuring would fail at the first pair of checks. The test then registers the second window once more although it is still there. That must answer index 0 and move nothing, so the first window stays the active one. Finally the first window loses its activation, and the second has to answer although it now stands earlier in the list.

The cursor test ends with one active window, whose client position is shifted by its screen origin to (105, 207) and whose buttons read 1. That cannot show which window supplies the answer when several could. I open a second one in the same test, with the origin (-1280, 50), the cursor at (20, 30), and the middle and right buttons held. While it is inactive, the answers must still be (105, 207) and 1.

Once the second window is active too, the position must be (-1260, 80), since -1280 + 20 is -1260 and 50 + 30 is 80. The buttons must read 6, which is 4 for right plus 2 for middle. The negative origin is a real situation, since the application describes its virtual screen as having a negative origin when a monitor lies left of the primary one. When the second window is removed while still flagged active, the answers return to (105, 207) and 1. When the first window is deactivated as well, the test expects the system's (-300, 40) and the button keys' value of 2.

One comment needs care. The opening description says that a test changes service fields and asks again without registering the window anew. That remains true for changes of state, but the new cases do take windows out and register them again. I therefore qualify the sentence, so that a reader knows that re-registering is the subject of a case when it appears and not a step needed to refresh an answer.

Nothing in the program itself has to change, since each expectation follows from rules that the application already states: an index on registration, the number of windows left on removal, the first window as the main one, and the latest active one as the active one. `TestApplication` also unregisters its windows when it ends, so a window that a test has already taken out meets a second removal there. That should be harmless, because a window that is not registered just answers -1, as the list test checks.

@@ -3,8 +3,10 @@
  * the active window, the measuring renderer, the cursor and the buttons, besides its clock,
  * factory and hot keys. Tests build either a bare LFrameworkApp, whose answers are neutral where
  * it has no window system, or a TestApplication, whose windows carry fake services. A test sets
- * fields of those services and asks again, without registering the window anew. Hot keys leave
- * through the application-wide notification centre, which holds them until an idle pass.
+ * fields of those services and asks again, without registering the window anew; only where a
+ * window is meant to leave the list or to come back to it does the test take it out or register
+ * it again. Hot keys leave through the application-wide notification centre, which holds them
+ * until an idle pass.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,21 @@
     EXPECT_EQ(appRCPtr->RemoveRootWindow(mainRCPtr), -1);
     EXPECT_EQ(appRCPtr->RemoveRootWindow(dialogRCPtr), 0);
     EXPECT_TRUE(appRCPtr->GetFirstRootWindow().IsNull());
+
+    // A window that comes back goes to the end: its old place is not remembered, and the window
+    // that moved up to index 0 stays the first one.
+    EXPECT_EQ(appRCPtr->AddRootWindow(mainRCPtr), 0);
+    EXPECT_EQ(appRCPtr->AddRootWindow(dialogRCPtr), 1);
+    EXPECT_EQ(appRCPtr->RemoveRootWindow(mainRCPtr), 1);
+    EXPECT_EQ(appRCPtr->AddRootWindow(mainRCPtr), 1);
+    EXPECT_EQ(appRCPtr->GetRootWindowCount(), 2);
+    EXPECT_EQ(appRCPtr->GetFirstRootWindow(), dialogRCPtr);
+    EXPECT_EQ(appRCPtr->GetRootWindow(1), mainRCPtr);
+    // The list holds one reference again, not one for each registration.
+    EXPECT_EQ(mainRCPtr->GetRefCount(), 2 + 2);
+    EXPECT_EQ(appRCPtr->RemoveRootWindow(dialogRCPtr), 1);
+    EXPECT_EQ(appRCPtr->RemoveRootWindow(mainRCPtr), 0);
+    EXPECT_TRUE(appRCPtr->GetFirstRootWindow().IsNull());
 }
 
 TEST(FrameworkAppServices, ActiveRootWindowIsTheLatestActiveOne)
@@ -78,7 +95,8 @@
         const char* name;
         bool firstActive;
         bool secondActive;
-        int32_t expected; // index, -1 for none
+        int32_t expected;     // index in the list as it is after any removal, -1 for none
+        int32_t removed = -1; // index of the window taken out before asking, -1 for none
     };
     // Later means later in registration order: with both flags set, index 1 wins over index 0.
     const Case kCases[] = {
@@ -86,6 +104,10 @@
         {"only the first", true, false, 0},
         {"only the second", false, true, 1},
         {"none active: null though windows exist", false, false, -1},
+        {"both active, the later one removed: the first", true, true, 0, 1},
+        {"both active, the first removed: the second, moved up", true, true, 0, 0},
+        {"only the first, the second removed: the first", true, false, 0, 1},
+        {"only the second, which is removed: null", false, true, -1, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +116,12 @@
         TestWindow& second = appRCPtr->OpenWindow();
         first.services.active = c.firstActive;
         second.services.active = c.secondActive;
+        // The window taken out keeps its active flag, so only its absence from the list can rule
+        // it out.
+        if (c.removed >= 0) {
+            TestWindow& removed = c.removed == 0 ? first : second;
+            EXPECT_EQ(appRCPtr->RemoveRootWindow(removed.rootRCPtr), 1);
+        }
         // An expected index of -1 makes GetRootWindow answer its null pointer, so one comparison
         // also covers the case without an active window.
         EXPECT_EQ(appRCPtr->GetActiveRootWindow(), appRCPtr->GetRootWindow(c.expected));
@@ -103,6 +131,33 @@
     RCPtr<LFrameworkApp> appRCPtr(new LFrameworkApp);
     appRCPtr->AddRootWindow(MakeRootWindow(nullptr));
     EXPECT_TRUE(appRCPtr->GetActiveRootWindow().IsNull());
+}
+
+TEST(FrameworkAppServices, ReRegisteringSwapsTheMainAndTheActiveWindow)
+{
+    RCPtr<TestApplication> appRCPtr(new TestApplication);
+    TestWindow& first = appRCPtr->OpenWindow();
+    TestWindow& second = appRCPtr->OpenWindow();
+    first.services.active = true;
+    second.services.active = true;
+    // The two answers come from opposite ends of the list: the main window at the front measures,
+    // whichever window is active, and the latest active one is the active window.
+    EXPECT_EQ(appRCPtr->GetMeasurementRenderer(), first.rendererRCPtr);
+    EXPECT_EQ(appRCPtr->GetActiveRootWindow(), second.rootRCPtr);
+
+    // Taken out and registered again, the first window is the later of the two.
+    EXPECT_EQ(appRCPtr->RemoveRootWindow(first.rootRCPtr), 1);
+    EXPECT_EQ(appRCPtr->AddRootWindow(first.rootRCPtr), 1);
+    EXPECT_EQ(appRCPtr->GetMeasurementRenderer(), second.rendererRCPtr);
+    EXPECT_EQ(appRCPtr->GetActiveRootWindow(), first.rootRCPtr);
+
+    // Registering a window that never left moves nothing.
+    EXPECT_EQ(appRCPtr->AddRootWindow(second.rootRCPtr), 0);
+    EXPECT_EQ(appRCPtr->GetActiveRootWindow(), first.rootRCPtr);
+
+    // Once the later window is inactive, the earlier one answers.
+    first.services.active = false;
+    EXPECT_EQ(appRCPtr->GetActiveRootWindow(), second.rootRCPtr);
 }
 
 TEST(FrameworkAppServices, MeasurementRendererIsTheMainWindowsElseTheFallback)
@@ -189,6 +244,29 @@
     EXPECT_EQ(appRCPtr->GetCursorPos(point), (IntPoint{105, 207}));
     EXPECT_EQ(point, (IntPoint{105, 207}));
     EXPECT_EQ(appRCPtr->GetMouseButtons(), 1u);
+
+    // A second window, on a monitor left of the primary one, changes nothing while inactive.
+    TestWindow& later = appRCPtr->OpenWindow();
+    later.services.screenOrigin = {-1280, 50};
+    later.services.cursorPosition = {20, 30};
+    later.services.mouseButtons = 4 | 2;
+    later.services.active = false;
+    EXPECT_EQ(appRCPtr->GetCursorPos(point), (IntPoint{105, 207}));
+    EXPECT_EQ(appRCPtr->GetMouseButtons(), 1u);
+
+    // Both active: the later one answers, at -1280 + 20 = -1260 and 50 + 30 = 80.
+    later.services.active = true;
+    EXPECT_EQ(appRCPtr->GetCursorPos(point), (IntPoint{-1260, 80}));
+    EXPECT_EQ(appRCPtr->GetMouseButtons(), 6u);
+
+    // Out of the list it no longer answers, although its services still report it active: first
+    // the remaining active window takes over, then the system.
+    EXPECT_EQ(appRCPtr->RemoveRootWindow(later.rootRCPtr), 1);
+    EXPECT_EQ(appRCPtr->GetCursorPos(point), (IntPoint{105, 207}));
+    EXPECT_EQ(appRCPtr->GetMouseButtons(), 1u);
+    window.services.active = false;
+    EXPECT_EQ(appRCPtr->GetCursorPos(point), (IntPoint{-300, 40}));
+    EXPECT_EQ(appRCPtr->GetMouseButtons(), 2u);
 }
 
 TEST(FrameworkAppServices, WithoutAWindowSystemTheAnswersAreNeutral)
